DecompressFile writes straight into outFile. While it runs, and after a process is killed halfway, a partial file stands under the final name and looks like a finished result. When outFile is new or a plain writable file, and its folder accepts another file, that name should show only the previous state or the complete output. A killed run may leave a separate leftover file. A replaced outFile may be a new file with the old permission bits, and may briefly need disk space for both. Unpacking a file onto itself should then work too. Failures must still leave no outFile, with today's error texts.

DecompressFile opens outFile with fopen in mode "wb" as soon as the input stream is usable, and it writes every unpacked piece through that handle. Mode "wb" empties an existing file at once, so the old content is gone before the first new byte arrives. From then until fclose, the final name refers to a file that is empty or partly written. The function cleans up after failures that it sees itself, because any non-empty reason leads to the remove call at the end. A process that is killed in the loop never reaches that call.

What remains in that case is the real problem. Suppose data.bin does not exist yet, the buffer is 4096 bytes, and the process dies after ten pieces. Under the present lines, data.bin then exists and holds at most 40960 bytes, possibly fewer because stdio buffers its writes. Nothing about the name or the file says that it is incomplete. I know that a release test helper unpacks entries into an update folder through this function, and a later step that only checks whether a file exists would accept such a remainder.

The usual remedy fits here: write the bytes to another file in the same folder, close it, and rename it to the wanted name as the last step. A rename within one folder normally replaces the target in one step, so another process that opens the name gets the earlier file or the finished one. In the example, the ten pieces go to data.bin.part0 and data.bin does not exist when the process dies. If data.bin had existed with 500 bytes, those 500 bytes would still be there.

I consider a marker file or a check of the output length by the callers, but both push the work onto every user of the function. Unpacking everything into memory first would shorten the window, but it would not close it, and it would make memory use grow with maxOutputBytes. The system's temporary folder is also a poor place for the intermediate file, because it may lie on another file system, where a rename cannot work. A file beside the target avoids all of that.

I put this into a small class, OutputFile, in an unnamed namespace directly before DecompressFile. It has Open, Write and Finish, and its destructor removes the intermediate file unless Finish has succeeded. The public interface does not change, so no caller has to be touched. Open is a separate call and not a constructor, because the output must not be opened when the input stream has already failed. The present conditional expression around fopen exists for the same reason.

The choice of the intermediate name needs care. A fixed name opened with "wb" would silently destroy an unrelated file that happens to be called data.bin.part0. I therefore open with mode "wbx", which fails when the name is taken, and try the numbers 0 to 99. A leftover from a killed run is skipped in this way, so the next run uses data.bin.part1. The price is that leftovers stay until somebody deletes them, which I prefer to deleting a file that this call did not create.

A rename is not a drop-in replacement for writing into every kind of target. If outFile is a symbolic link, "wb" writes through it, while a rename would replace the link itself. A device would be replaced by a plain file, and a file with several hard links would be separated from its other names. For these targets OpenPart returns false, and Open falls back to fopen with "wb" on the target, exactly as today. The same fallback applies when no intermediate file can be created, for example in a folder that permits writing to the existing file but not creating a new one. Those cases keep the present weakness, but they do not start failing.

A read-only outFile is the opposite trap. Today fopen refuses it and the reason becomes "cannot open for writing", whereas a rename depends on the folder's permissions and would go through. I open an existing plain file in mode "r+b" first, which tests write access without emptying the file. If that fails, the fallback runs into the same refusal as before and yields the same text. An outFile in a missing folder also ends there, because neither the intermediate file nor the target can be opened.

The replacement is a new file, so its permission bits would come from the process defaults. I copy the old bits to the intermediate file right after opening it, which means that a data.bin with mode 0640 keeps 0640. The owner can still become that of the running process when someone else owned the old file. Besides that, the old and the new content exist on disk together until the rename, so a nearly full disk can now produce "write failed" where overwriting would have fitted.

The end of the loop changes its order of decisions. At present fclose runs in every case and its result counts only when reason is empty. With Finish, closing and renaming happen only when reason is empty, because an incomplete output must never receive the final name. When the cap or a read error stops the loop, Finish is not called, and the destructor closes and removes the intermediate file at the end of the inner block. A failed close or a failed rename gives the existing "write failed" text.

The removal of outFile at the end stays. It is tempting to keep an older outFile after a failure, now that its content survives until the rename. However, the declaration promises that a failure leaves no outFile behind, and callers may treat the mere presence of the file as success. If corrupt input meets an old data.bin of 500 bytes, data.bin is therefore gone afterwards under both the present and the new lines. I state this in a comment, since the reader might otherwise take the removal for a leftover from direct writing.

One case improves as a side effect. If inFile and outFile are the same path, the present code opens the input, then empties it through "wb", finds no gzip data and finally removes the file, so the user's data is lost. With the intermediate file, the input stays whole while it is read, and the rename replaces it with the unpacked bytes. A corrupt input given as its own output is still removed, which follows from the rule about failures.

The tests should pin down results that can be observed after a synchronous call. A handle opened on the old outFile before the call should still read the old bytes afterwards, while the name gives the new ones. The folder should hold no additional file after a success, a corrupt input or an exceeded cap. An existing file called out.part0 should keep its content, a symbolic link should remain a link, and unpacking a file onto itself should succeed. None of this protects against a power failure, because no data is forced to the disk before the rename, and I do not claim that it does.

@@ -2,7 +2,8 @@
  * Inflates a gzip file in pieces of the caller's size. Read drives zlib and calls Refill whenever
  * the input buffer runs dry; Refill also judges the end of the file, which is good only after a
  * finished member. The first failure is kept and stops later reads. DecompressFile runs the same
- * loop into a file under an output cap and removes that file when anything went wrong.
+ * loop under an output cap, normally into a new file beside the wanted one that takes the wanted
+ * name only when it is complete. Neither file is left behind when the call fails.
  */
 #include "engine/io/GzipStream.h"
 
@@ -90,15 +91,86 @@
   return size - zs.avail_out;
 }
 
+namespace {
+
+// The output of DecompressFile. The bytes go to a part file beside the target, and Finish renames it
+// to the target, so that the target's name never shows a half-written file. Where a rename would
+// change more than the content, or no part file can be made, the target itself is written.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Removes an unfinished part file; a target that was written directly is left to the caller.
+  ~OutputFile() {
+    file_.reset();
+    std::error_code ignored;
+    if (!part_.empty()) std::filesystem::remove(part_, ignored);
+  }
+
+  bool Open(const std::filesystem::path& target) {
+    target_ = target;
+    if (!OpenPart()) file_.reset(std::fopen(target_.c_str(), "wb"));
+    return file_ != nullptr;
+  }
+
+  bool Write(const char* data, size_t size) { return std::fwrite(data, 1, size, file_.get()) == size; }
+
+  // Closes the file and gives it the target's name; false when either step failed.
+  bool Finish() {
+    // release keeps the deleter from closing the file twice.
+    if (std::fclose(file_.release()) != 0) return false;
+    if (part_.empty()) return true;
+    std::error_code failure;
+    std::filesystem::rename(part_, target_, failure);
+    if (failure) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  bool OpenPart() {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target_, ignored);
+    if (old.type() == file_type::regular) {
+      // A rename would cut the file off from its other hard links.
+      if (std::filesystem::hard_link_count(target_, ignored) != 1) return false;
+      // A rename would also replace a read-only file; r+ tests for that without emptying the file.
+      std::unique_ptr<FILE, int (*)(FILE*)> probe(std::fopen(target_.c_str(), "r+b"), &std::fclose);
+      if (!probe) return false;
+    } else if (old.type() != file_type::not_found || !target_.has_filename()) {
+      return false;  // links, devices and folders
+    }
+    for (int n = 0; n < 100; ++n) {
+      std::filesystem::path part = target_;
+      part += ".part" + std::to_string(n);
+      file_.reset(std::fopen(part.c_str(), "wbx"));  // x: fails when the name is taken
+      if (!file_) continue;
+      part_ = part;
+      if (old.type() == file_type::regular) std::filesystem::permissions(part_, old.permissions(), ignored);
+      return true;
+    }
+    return false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty while no part file exists
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
+};
+
+}  // namespace
+
 bool GzipStream::DecompressFile(const std::filesystem::path& inFile, const std::filesystem::path& outFile,
                                 uint64_t maxOutputBytes, std::string* error, size_t bufferSize) {
   std::string reason;
   {
     GzipStream in(inFile);
-    std::unique_ptr<FILE, int (*)(FILE*)> out(in.Failed() ? nullptr : std::fopen(outFile.c_str(), "wb"), &std::fclose);
+    OutputFile out;
     if (in.Failed()) {
       reason = in.Error();
-    } else if (!out) {
+    } else if (!out.Open(outFile)) {
       reason = outFile.string() + ": cannot open for writing";
     } else {
       std::vector<char> buffer(bufferSize == 0 ? 4096 : bufferSize);
@@ -111,19 +183,20 @@
           reason = inFile.string() + ": unpacks to more than " + std::to_string(maxOutputBytes) + " bytes";
           break;
         }
-        if (std::fwrite(buffer.data(), 1, got, out.get()) != got) {
+        if (!out.Write(buffer.data(), got)) {
           reason = outFile.string() + ": write failed";
           break;
         }
       }
       // Read returns 0 for the end and for a failure alike; only Failed tells them apart.
       if (reason.empty() && in.Failed()) reason = in.Error();
-      // Closing flushes the last buffered bytes, so a full disk may show only here. release keeps
-      // the deleter from closing the file twice.
-      if (std::fclose(out.release()) != 0 && reason.empty()) reason = outFile.string() + ": write failed";
+      // Only complete output may take the final name. Finish also flushes the last buffered bytes,
+      // so a full disk may show only here.
+      if (reason.empty() && !out.Finish()) reason = outFile.string() + ": write failed";
     }
   }
   if (reason.empty()) return true;
+  // An older outFile goes too, so that nothing can pass for the result of the failed call.
   std::error_code ignored;
   std::filesystem::remove(outFile, ignored);
   if (error) *error = reason;
